The agreement tests barely check how an agreement's formatting reaches the dialog. For the RTF and plain samples they look at whether the first character is bold, whether its paragraph is centred, and whether the last character is italic. Bold that runs on too far or a later paragraph left centred would pass, and underline and right or justified alignment are not checked. Text written with RTF escapes, and plain text with bare LF or CR line ends, are not tried either. The tests should compare the whole displayed agreement, paragraph by paragraph and run by run, and cover these cases.

The display case publishes one RTF agreement and one plain agreement, opens each in the dialog and compares the box's plain text. That part is sound: it proves that angle brackets and ampersands arrive as characters. The formatting check next to it is much thinner. It moves a QTextCursor past the first character and reads bold and centring there, then moves it to the end and reads italic. Everything between those two positions goes unexamined.

The RTF sample shows what this misses. Its first paragraph is 第一条, centred and bold, and its second is <b>甲方</b> followed by agrees in italics. The three flags come out true, true and true, as expected. Now suppose the reader ignored \b0, so that bold ran on through the second paragraph. The first character would still be bold, its paragraph still centred and the last character still italic, so the case would pass on an agreement that is displayed wrongly.

Alignment has the same hole. The block format is read only while the cursor stands in the first paragraph. If \pard did not reset centring, the second paragraph would be centred as well and nothing would notice. Underline is never read at all, although ky::AgreementRun carries an Underline flag, and ky::AgreementParagraph also knows Right and Justify, which neither sample uses.

More flags at more cursor positions would be the smallest step, but each flag answers one question about one character, and the reader of a failure only learns that a bool was wrong. I prefer to turn the whole document into text and compare that. DescribeShown writes one string per paragraph: first the alignment, then each stretch of equally formatted text in brackets, preceded by the letters b, i and u that apply to it. A failing comparison then prints what the box held next to what it should have held.

With this form the RTF sample must give "centre b[第一条]" and "left [<b>甲方</b> ] i[agrees]". The bold leak from above would give "left b[<b>甲方</b> ] bi[agrees]" for the second paragraph and fail at once. The plain sample must give "left [<b>乙方</b> & <i>甲方</i>]" and "left [<script>x</script>]", which still covers what the three false flags said about it and extends that to every character.

DescribeShown walks the blocks and fragments of the QTextDocument instead of moving a cursor. Qt may split a paragraph into fragments for reasons that have nothing to do with bold, italic or underline, so the function opens a new bracket only when the three letters change. Otherwise the expected strings would depend on how the dialog happens to insert its runs. A paragraph without text gives just its alignment word.

Opening an agreement, reading its box and closing the dialog is now needed by several cases, so it becomes a fixture function, Show. It returns the plain text beside the description, because the existing toPlainText comparison has to stay: it goes through the widget's own conversion and is a check in its own right. The expectation that closing the dialog gives -1 moves into Show with the rest.

Show also keeps a kytest::MessageCatcher alive and expects no message and an empty temporary directory afterwards. An unexpected error box is then closed and reported instead of holding up the run. If a load fails before the dialog appears, the armed hand still refers to variables of a call that has returned, just as the handler in the present loop refers to that loop's locals. That matters only in a run that has already failed, so I keep the pattern.

The new formatting case uses one RTF agreement with a right-aligned paragraph, a justified one and one that follows a bare \pard. The justified paragraph mixes unstyled text with bold, italic, underlined and bold-italic groups and ends in unstyled text again. Its expected line is "justify [plain ] b[bold] i[italic] u[under] bi[both] [ after]". The final stretch pins down that a style ends with its group, and the third paragraph, "left biu[甲方]", pins down that \pard goes back to left alignment.

The second new case concerns the spelling of the text. The comment above the RTF sample says that the reader must accept raw GB18030 bytes and \'hh escapes alike, yet the sample holds only raw bytes. I publish 甲方 three times in one agreement: raw, as \'hh escapes and as the Unicode escapes \u30002? and \u26041?. Each paragraph must read "left [甲方]". The question marks are the fallback characters for older readers, so one of them appearing in the box would also be a failure. HexEscapes derives the hex form from the same bytes as the raw form, so the two cannot drift apart.

The third new case is plain text. The present sample has one CR LF, while the declared behaviour of ReadAgreementText is that CR LF, LF and CR each end a line. The new agreement uses all three and finishes with a line that begins with {\rtf1. Since only a file that begins with those characters is RTF, the line has to appear literally, backslashes and braces included.

The last case calls TfrmAgreement::ShowAgreementText on a bare TRzRichEdit with paragraphs built in the test. If an RTF case fails, this one tells whether the reader or the display is to blame. It covers all four alignments, mixed styles, a run that looks like markup and a paragraph with no runs, which must still take up a line and therefore appears as plain "justify". It also compares the box's plain text with AgreementText::PlainText, which joins the paragraphs with line feeds.

I leave out inputs whose result I would have to guess. What the dialog shows for bytes that are not GB18030 is one, and negative Unicode escapes are another; the latter probably work, but that still has to be checked. The cases chosen rest on ordinary RTF rules and on what the headers promise about alignment, bold, italic, underline and line ends.

QTextCursor is no longer used once the flags are gone, so its include gives way to those for QTextBlock and QTextCharFormat, and I add the standard headers for strings and vectors because the helpers rely on both. The comment about raw bytes and the summary at the top need new wording to match. Nothing outside the tests changes, and the two existing samples are published with the same bytes as before.

@@ -1,7 +1,8 @@
 // The agreement dialog against a real KyBankSim on loopback ports: the
 // bank's agreement downloaded, decompressed and shown with OK enabled only
 // while the box is ticked; RTF and plain agreements shown as text, never as
-// markup; a missing text, a missing download and a damaged archive; names
+// markup, with the alignment of every paragraph and the style of every run; a
+// missing text, a missing download and a damaged archive; names
 // that would reach outside the temporary directory refused with nothing
 // written.
 #include "KyAgreementFile.h"
@@ -24,16 +25,65 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QTextCursor>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using kytest::OnNextModalOf;
+
+// What a document shows, one string per paragraph: its alignment, then each stretch of equally
+// formatted text in brackets, preceded by the letters b, i and u that apply to it. A centred
+// paragraph in bold reads "centre b[第一条]", an empty one is its alignment alone.
+std::vector<std::string> DescribeShown(const QTextDocument* aDocument) {
+  std::vector<std::string> paragraphs;
+  for (QTextBlock block = aDocument->begin(); block.isValid(); block = block.next()) {
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    std::string line = "left";
+    if (alignment.testFlag(Qt::AlignHCenter)) line = "centre";
+    else if (alignment.testFlag(Qt::AlignRight)) line = "right";
+    else if (alignment.testFlag(Qt::AlignJustify)) line = "justify";
+    // Qt may split equally styled text into several fragments; only a change of style counts.
+    std::string style;
+    bool open = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      std::string next;
+      if (format.fontWeight() == QFont::Bold) next += 'b';
+      if (format.fontItalic()) next += 'i';
+      if (format.fontUnderline()) next += 'u';
+      if (!open || next != style) {
+        if (open) line += "]";
+        line += " " + next + "[";
+        style = next;
+        open = true;
+      }
+      line += ky::S(it.fragment().text());
+    }
+    if (open) line += "]";
+    paragraphs.push_back(line);
+  }
+  return paragraphs;
+}
+
+// The bytes as RTF \'hh escapes.
+std::string HexEscapes(const std::string& aBytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string escapes;
+  for (const unsigned char c : aBytes) {
+    escapes += "\\'";
+    escapes += kDigits[c >> 4];
+    escapes += kDigits[c & 0x0f];
+  }
+  return escapes;
+}
 
 // One simulated bank serves every case in the suite. Publish puts agreements where that bank
 // serves them, and TempFiles lists the client's temporary directory so each case can check that
@@ -65,6 +115,28 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(KyGetTempPath())) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // What the agreement box held while the dialog was up.
+  struct Shown {
+    QString Text;
+    std::vector<std::string> Paragraphs; // as DescribeShown gives them
+  };
+  // Loads the agreement aName, reads its box and closes the dialog without agreeing. No message
+  // may come up meanwhile, and nothing may stay in the temporary directory.
+  static Shown Show(const std::string& aName) {
+    Shown shown;
+    kytest::MessageCatcher messages;
+    OnNextModalOf("TfrmAgreement", [&](QWidget* w) {
+      auto* dlg = qobject_cast<TfrmAgreement*>(w);
+      shown.Text = dlg->redtAgreement->toPlainText();
+      shown.Paragraphs = DescribeShown(dlg->redtAgreement->document());
+      dlg->btnClose->click();
+    });
+    EXPECT_EQ(KyLoadAgreement("协议", aName), -1);
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_TRUE(TempFiles().empty());
+    return shown;
   }
 
   // Inline static, so every case sees the same bank until TearDownTestSuite resets it.
@@ -127,8 +199,8 @@
 }
 
 TEST_F(AgreementTest, RtfAndPlainAgreementsAreShownAsTextNeverAsMarkup) {
-  // The Chinese text is embedded as raw GB18030 bytes, not as \'hh escapes, so the reader must
-  // accept both forms.
+  // The Chinese text is embedded as raw GB18030 bytes here; the escaped forms have their own case
+  // below.
   Publish("RtfAgreement", "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 x;}}\\pard\\qc\\b " +
                               ky::ToGB18030("第一条") + "\\b0\\par\\pard <b>" + ky::ToGB18030("甲方") +
                               "</b> \\i agrees\\i0\\par}");
@@ -136,36 +208,58 @@
   struct Case {
     const char* Name;
     QString Text;
+    std::vector<std::string> Paragraphs;
   } cases[] = {
-      {"RtfAgreement", QStringLiteral("第一条\n<b>甲方</b> agrees")},
-      {"PlainAgreement", QStringLiteral("<b>乙方</b> & <i>甲方</i>\n<script>x</script>")},
+      {"RtfAgreement",
+       QStringLiteral("第一条\n<b>甲方</b> agrees"),
+       {"centre b[第一条]", "left [<b>甲方</b> ] i[agrees]"}},
+      {"PlainAgreement",
+       QStringLiteral("<b>乙方</b> & <i>甲方</i>\n<script>x</script>"),
+       {"left [<b>乙方</b> & <i>甲方</i>]", "left [<script>x</script>]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    QTextDocument* shown = nullptr;
-    // Captured by reference and checked after KyLoadAgreement returns, outside the handler.
-    bool firstBold = false, lastItalic = false, centred = false;
-    OnNextModalOf("TfrmAgreement", [&](QWidget* w) {
-      auto* dlg = qobject_cast<TfrmAgreement*>(w);
-      EXPECT_EQ(dlg->redtAgreement->toPlainText(), c.Text);
-      shown = dlg->redtAgreement->document();
-      QTextCursor cursor(shown);
-      // QTextCursor::charFormat reports the character before the cursor. The cursor is therefore
-      // moved past the first character here, and at End it reports the last character.
-      cursor.movePosition(QTextCursor::NextCharacter);
-      firstBold = cursor.charFormat().fontWeight() == QFont::Bold;
-      centred = cursor.blockFormat().alignment().testFlag(Qt::AlignHCenter);
-      cursor.movePosition(QTextCursor::End);
-      lastItalic = cursor.charFormat().fontItalic();
-      dlg->btnClose->click();
-    });
-    EXPECT_EQ(KyLoadAgreement("协议", c.Name), -1);
-    // For the plain agreement, all three flags must be false: no bold, no centring, no italics.
-    const bool rtf = std::string(c.Name) == "RtfAgreement";
-    EXPECT_EQ(firstBold, rtf);
-    EXPECT_EQ(centred, rtf);
-    EXPECT_EQ(lastItalic, rtf);
-  }
+    const Shown shown = Show(c.Name);
+    EXPECT_EQ(shown.Text, c.Text);
+    EXPECT_EQ(shown.Paragraphs, c.Paragraphs);
+  }
+}
+
+TEST_F(AgreementTest, EachRtfParagraphAndRunKeepsItsOwnFormatting) {
+  // A style ends with its group, and \pard alone goes back to left alignment.
+  Publish("StyledAgreement", "{\\rtf1\\ansi\\ansicpg936\\pard\\qr " + ky::ToGB18030("编号") +
+                                 "\\par\\pard\\qj plain {\\b bold}{\\i italic}{\\ul under}{\\b\\i both} after"
+                                 "\\par\\pard {\\b\\i\\ul " +
+                                 ky::ToGB18030("甲方") + "}\\par}");
+  const std::vector<std::string> expected = {
+      "right [编号]",
+      "justify [plain ] b[bold] i[italic] u[under] bi[both] [ after]",
+      "left biu[甲方]",
+  };
+  EXPECT_EQ(Show("StyledAgreement").Paragraphs, expected);
+}
+
+TEST_F(AgreementTest, RawHexAndUnicodeRtfTextReadTheSame) {
+  const std::string raw = ky::ToGB18030("甲方");
+  // The "?" after each Unicode escape is the fallback for readers without Unicode; it must not
+  // be shown.
+  Publish("EscapedAgreement", "{\\rtf1\\ansi\\ansicpg936\\pard " + raw + "\\par\\pard " + HexEscapes(raw) +
+                                  "\\par\\pard \\u30002?\\u26041?\\par}");
+  const std::vector<std::string> expected(3, "left [甲方]");
+  EXPECT_EQ(Show("EscapedAgreement").Paragraphs, expected);
+}
+
+TEST_F(AgreementTest, PlainLinesEndAtAnyLineBreakAndStayLiteral) {
+  // LF, CR and CR LF in turn. Only a file that begins with "{\rtf" is RTF, so the last line is
+  // text like the others.
+  Publish("PlainLines", ky::ToGB18030("第一条\n第二条\r第三条\r\n{\\rtf1 \\b x}"));
+  const std::vector<std::string> expected = {
+      "left [第一条]",
+      "left [第二条]",
+      "left [第三条]",
+      "left [{\\rtf1 \\b x}]",
+  };
+  EXPECT_EQ(Show("PlainLines").Paragraphs, expected);
 }
 
 TEST_F(AgreementTest, MissingTextDownloadOrArchiveIsReported) {
@@ -240,4 +334,26 @@
   EXPECT_EQ(detail, "文件名不合法：../x");
 }
 
+TEST_F(AgreementTest, ParagraphsAndRunsAreShownAsGiven) {
+  // Built by hand, without the RTF reader: a failure here lies in the display alone.
+  ky::AgreementText text;
+  text.Rich = true;
+  text.Paragraphs = {
+      {ky::AgreementParagraph::Centre, {{"服务", true, false, false}, {"协议", true, true, false}}},
+      {ky::AgreementParagraph::Justify, {}}, // an empty paragraph still takes a line
+      {ky::AgreementParagraph::Right, {{"<u>甲方</u>", false, false, false}, {" & ", false, false, true}}},
+      {ky::AgreementParagraph::Left, {{"end", false, true, true}}},
+  };
+  TRzRichEdit box;
+  TfrmAgreement::ShowAgreementText(&box, text);
+  const std::vector<std::string> expected = {
+      "centre b[服务] bi[协议]",
+      "justify",
+      "right [<u>甲方</u>] u[ & ]",
+      "left iu[end]",
+  };
+  EXPECT_EQ(DescribeShown(box.document()), expected);
+  EXPECT_EQ(ky::S(box.toPlainText()), text.PlainText());
+}
+
 } // namespace
